Make the mail reply fuzz target use long inputs properly. It accepts inputs of up to 65536 bytes, but the session gets at most 64 read rounds, so the tail of an input made of many short replies is never parsed. The server side also sends its bytes with one write and ignores the result, so a short write silently cuts the input. The number of rounds should follow the input's length without the session stalling on its own unread commands. An input that cannot be queued whole should be skipped, not run truncated.

The target takes an input of 1 to 65536 bytes, uses the first byte to choose how the session reads, and sends the remaining size - 1 bytes from the server end of a socket pair before it half-closes. The intent is that the session sees all of those bytes. Two places in the present code work against that: the loop that drives the session and the write that feeds it.

The loop runs `for (int i = 0; i < 64; ++i)` whatever the input's size. It also leaves early when a round fails or when `endOfData` is set, and those two exits are the meaningful ones. The constant 64 has no relation to the length of the input. When a round takes one short reply, the loop ends while most of the input is still in the socket, and whatever the fuzzer mutates in that part has no effect.

Take an input of 401 bytes: the mode byte for single reply lines, then 200 replies that each consist of a plus sign and a line feed. If each round accepts one line, the present loop stops after 64 lines, which is 128 of the 400 server bytes, and the session never meets the end of the connection. With the bound taken from `size`, the loop may run 401 rounds. The 200 lines are read in 200 rounds, and round 201 finds the half-closed connection and fails, which ends the loop through the existing `!ok` test.

I use `size` itself as the bound because it is easy to justify. A successful round has to take at least one byte from the server, and there are only size - 1 of them, so `size` rounds leave one more for seeing the end. A larger constant would only move the problem, and a loop with no bound would hang the target if a read path ever reported success without consuming anything. The value is at most 65536, so it fits the `int` that the loop counter already uses.

More rounds bring a new problem in the modes that send commands. Nothing reads the server end today, so each command stays queued there. With 64 short commands that is probably harmless, but with tens of thousands the buffer fills, the session's send has to wait, and it fails on its time limit. That would end the run early for a reason that has nothing to do with the input, and it would be slow as well. So after each successful round the server end is emptied with `recv` and `MSG_DONTWAIT`, which returns at once when nothing is queued. In the modes that only read, this costs one extra system call per round, and I accept that rather than repeat the mode test there.

Emptying the server end does not disturb what the session reads, because the two directions of a stream socket pair are independent. The preceding `shutdown` with `SHUT_WR` closes only the sending side of `sv[1]`, so receiving on it still works. If the session has closed its own end in the meantime, `recv` returns 0 or an error, and the helper stops in both cases.

The other place is the single `write`, whose result is discarded with `(void)!`. If it queued 40000 of 65535 bytes, the half-close would follow directly, and the session would run on an input 25535 bytes shorter than the one the fuzzer recorded. The new helper goes on with the remaining 25535 bytes and retries when a signal interrupts the call. On any other failure the target closes both descriptors and returns 0 before a context is created, so a truncated input is no longer run as if it were whole. An input of one byte has nothing to send, so the helper succeeds at once and the session still meets an empty connection.

The exits on failure and on `endOfData` stay exactly as they are, because they express when the session itself is finished. As a result, a mode whose data ends early still stops there. Inputs that already ended through one of those exits within their first rounds behave as before, so existing short corpus entries should keep their meaning.

A test here is mainly a choice of seeds. One should hold a few hundred short successful replies and reach the end of the connection, and one should do the same with commands so that the emptying of the server end is exercised. The slowest case is an input near 65536 bytes made of two-byte replies, which means more than 32000 rounds with trace formatting. Its run time still has to be checked against the fuzzer's time limit.

@@ -2,11 +2,15 @@
 // how the session reads (one reply line, a command's reply, a multi-line
 // reply with dot-terminated data in either line-end mode, a reply with the
 // alternative reply settings), the rest is what the server sends before it
-// half-closes. Every read path goes through the trace at programmer level.
+// half-closes. The session reads on until a read fails or its data ends, so
+// the number of rounds follows the length of the input; the commands it sends
+// are taken off the server's end after each round.
+// Every read path goes through the trace at programmer level.
 // Built only with clang (see CMakeLists.txt).
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +19,31 @@
 #include "adapters/email/tests/fuzz_log.h"
 #include "adapters/email/session.h"
 
+namespace {
+
+// Queues all the bytes the server sends; false when some of them could not be
+// written.
+bool ServerSends(int fd, const uint8_t* bytes, size_t count) {
+  while (count > 0) {
+    const ssize_t n = write(fd, bytes, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes += n;
+    count -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Drops the commands waiting at the server's end, without blocking, so that
+// the session's next send finds room.
+void ServerTakesCommands(int fd) {
+  char sent[4096];
+  while (recv(fd, sent, sizeof sent, MSG_DONTWAIT) > 0) {
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 65536) return 0;
   int sv[2];
@@ -22,7 +51,11 @@
   int room = 1 << 20;
   setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
   setsockopt(sv[0], SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
-  (void)!write(sv[1], data + 1, size - 1);
+  if (!ServerSends(sv[1], data + 1, size - 1)) {  // never run a cut input
+    close(sv[0]);
+    close(sv[1]);
+    return 0;
+  }
   shutdown(sv[1], SHUT_WR);
 
   WSInfo* ws = WSANewContext(FuzzTraceLog());
@@ -38,7 +71,10 @@
     strcpy(ws->successValues, ":250:354:");
     ws->successValuesOn = 1;
   }
-  for (int i = 0; i < 64; ++i) {
+  // A successful round takes at least one of the size - 1 bytes sent, so this
+  // many rounds are enough to meet the end of the connection.
+  const int rounds = static_cast<int>(size);
+  for (int i = 0; i < rounds; ++i) {
     int ok = 0;
     switch (mode) {
       case 0: {
@@ -68,6 +104,7 @@
       }
     }
     if (!ok || ws->endOfData) break;
+    ServerTakesCommands(sv[1]);
   }
   close(sv[0]);
   close(sv[1]);
